The screenshot tests cannot tell the picture from its mirror image. None of them moves the camera sideways, and their probes lie symmetrically about the middle, so a demo that flipped left and right, or ignored the x of `--position`, would still pass. Please cover camera placements to the right, to the left and higher up, and check on which side of the picture the cube lies and how high. The existing tests for moving closer, for `--size` and for double density should also check where the cube's edges lie, since a few sampled points miss a small shift.

The weakness is symmetry. The probes for the turned-round camera all sit at x = 0.5, and the double-density test samples (0.66, 0.48) for ground without any placement in which left and right would differ. If the renderer negated its x axis, each of those checks would give the same answer as before. The other camera placements in the table are probably on the plane x = 0 too, so I expect no help from them.

The second gap is precision. In `sizeSetsTheFramebuffer` the only statement about the picture itself is that the pixel at (0.5, 0.5) is red. The cube covers many pixels there, so a picture displaced by several of them still has a red middle. `movingChangesWhereItShould` compares red counts before and after, and a count says how much red there is but not where it lies.

I want two kinds of check. Probe rows in the existing table suit the plain question of what stands at a given point, and they reuse the existing comparison and failure message. For edges I need the extent of the red area, so a small `redBounds` helper returns the smallest rectangle around the red pixels. It uses `classify`, which means that the probes and the rectangle agree on what counts as red.

The alternative is to store reference images and compare them whole. I reject that because drivers may rasterise edges differently, and a stored image says nothing about why it looks as it does. The cube's size and the camera position give me the expected side and height by simple geometry, which a reader can verify.

Take the row with `--position 1.5,2,10`. The cube is 2 units wide about x = 0, and its front face is 9 units ahead of the camera, so relative to the camera the face runs from -2.5 to -0.5. It therefore lies left of the middle. The new row expects red at (0.4, 0.5) and ground at both (0.5, 0.5) and (0.6, 0.5). A mirrored picture shows ground at 0.4 and red at 0.6, and a demo that drops the x coordinate shows red at 0.5. Both fail this row, while probes that only sample the middle column of a head-on view accept the mirrored picture.

The exact field of view is the one quantity I do not want these rows to depend on. At 0.4 the ray goes to the left by a fifth of the half-width, and the face is broad enough for this to hit it over any field of view that also satisfies the 0.66 probes at the two distances. The row with x = -1.5 is the exact counterpart, with red expected at 0.6.

For height I raise the camera to y = 4 and leave the pitch alone. The view still points 8 degrees down, so at the back of the cube, 11 units ahead, the middle ray is about 2.45 units above the ground. The cube is 2 units high, hence the ray clears it and lands on the ground behind. The row expects ground at (0.5, 0.5) and red at (0.5, 0.63), which catches a y coordinate that is ignored or applied upside down.

The sideways test goes further out, to x = 3 and x = -3, so that the whole cube leaves the middle. From the right, even the back edge nearest the middle is 2 units to the left at a depth of 11, so no red pixel may reach the right half. Suppose the red area spans columns 100 to 250 of 640: `fromRight.right()` is 250, below the half of 320, and the check passes. In a mirrored picture the same area spans 389 to 539, and the check fails.

The two sideways views should also be mirror images of each other, but I compare only the outer edge. That edge belongs to the front face in both views. The inner edge belongs to a side face, and the light may fall differently on the left and right sides, so one of them could be too dark to count as red. Demanding equality there would test the lighting rather than the placement. The top and bottom rows can be compared with the view from the middle, since sliding along x changes neither the camera's height nor the depth of the front face.

Edges cannot be compared exactly. A cube edge that falls close to a pixel centre can round either way, and smoothing may blend the outermost column. I allow 2 pixels through `edgeSlack`, and keep it in one constant so that the tests share a single tolerance. An ignored camera coordinate displaces the cube by far more than that.

An empty rectangle needs attention. A null `QRect` has `right()` equal to -1, which would satisfy the test for lying in the left half. The sideways test therefore verifies first that each of the three rectangles is not null. The `centred` helper needs no such guard: with nothing red the left margin is 0 and the right margin is the full image width, so it returns false.

`centred` compares the left margin with the right margin. With red from column 280 to 359 in a 640-pixel image, both margins are 280 and it holds. Shift the picture 10 pixels to the right and the margins become 290 and 270, a difference of 20, so it fails. Column 320 is still red in that shifted picture, and the red count is unchanged, so the present checks on count and middle pixel would accept it. I use this helper for both distances in the moving test and for the odd size of 333x222, where a viewport of the wrong size would push the cube off centre.

The double-density test has a better reference than symmetry. A 320x240 window at twice the density has a 640x480 framebuffer, and its own size check says so. `shoot` without further arguments should give a picture of that size at normal density, so the cube's four edges should coincide within the tolerance. I compare the image sizes first, because if the reference came out at another size, a mismatch of edges would mislead. This costs one more run of the demo, which I accept.

When such a check fails, a bare false is of little use, so `describe` puts the column and row ranges of the red area into the message. The existing assertions stay as they are, and the new ones stand beside them. One assumption remains to be confirmed when the tests run: that `--position` accepts fractional values such as 1.5. I expect it does, since `TraceLine` reads the camera position back as a `QVector3D`, and a camera limited to whole units would make little sense.

@@ -56,6 +56,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += classify(image.pixel(x, y)) == Colour::Red;
     return n;
+}
+
+// The smallest rectangle around all red pixels, null if there are none.
+QRect redBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (classify(image.pixel(x, y)) == Colour::Red)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Rasterising may round an edge of the cube either way, by this many pixels.
+constexpr int edgeSlack = 2;
+
+bool nearly(int a, int b) {
+    return qAbs(a - b) <= edgeSlack;
+}
+
+// Whether the margins left and right of `area` are equally wide.
+bool centred(const QRect& area, const QImage& image) {
+    return nearly(area.left(), image.width() - 1 - area.right());
+}
+
+QString describe(const QRect& area) {
+    return QStringLiteral("red in columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -111,6 +141,26 @@
                                       << QList<Probe>{{0.5, 0.5, Colour::Ground},
                                                       {0.5, 0.03, Colour::Sky},
                                                       {0.5, 0.95, Colour::Ground}};
+        // Off to one side and still looking down -z, the cube stands on the
+        // other side: these tell the picture from its mirror image.
+        QTest::addRow("from the right")
+            << QStringList{QStringLiteral("--position"), QStringLiteral("1.5,2,10")}
+            << QList<Probe>{{0.4, 0.5, Colour::Red},
+                            {0.5, 0.5, Colour::Ground},
+                            {0.6, 0.5, Colour::Ground},
+                            {0.5, 0.03, Colour::Sky}};
+        QTest::addRow("from the left")
+            << QStringList{QStringLiteral("--position"), QStringLiteral("-1.5,2,10")}
+            << QList<Probe>{{0.6, 0.5, Colour::Red},
+                            {0.5, 0.5, Colour::Ground},
+                            {0.4, 0.5, Colour::Ground},
+                            {0.5, 0.03, Colour::Sky}};
+        // From higher up the middle of the view passes over the cube.
+        QTest::addRow("from higher up")
+            << QStringList{QStringLiteral("--position"), QStringLiteral("0,4,10")}
+            << QList<Probe>{{0.5, 0.5, Colour::Ground},
+                            {0.5, 0.63, Colour::Red},
+                            {0.5, 0.03, Colour::Sky}};
         // Straight down from high up: the cube's top in the middle, ground
         // all round and no sky even at the top edge.
         QTest::addRow("from above")
@@ -144,6 +194,32 @@
         }
     }
 
+    // Seen from the right the cube lies wholly in the left half, and the other
+    // way round. It keeps its rows, as the camera's height and its distance
+    // from the front face's plane stay the same.
+    void movingSidewaysShiftsTheCube() {
+        const QImage middle = shoot(QStringLiteral("middle.png"), {});
+        const QImage right = shoot(QStringLiteral("right.png"),
+                                   {QStringLiteral("--position"), QStringLiteral("3,2,10")});
+        const QImage left = shoot(QStringLiteral("left.png"),
+                                  {QStringLiteral("--position"), QStringLiteral("-3,2,10")});
+        const QRect fromMiddle = redBounds(middle);
+        const QRect fromRight = redBounds(right);
+        const QRect fromLeft = redBounds(left);
+        QVERIFY(!fromMiddle.isNull() && !fromRight.isNull() && !fromLeft.isNull());
+        const int half = middle.width() / 2;
+        QVERIFY2(fromRight.right() < half, qPrintable(describe(fromRight)));
+        QVERIFY2(fromLeft.left() >= half, qPrintable(describe(fromLeft)));
+        // Only the outer edges mirror each other for certain: the inner ones
+        // belong to side faces, which the light may treat differently.
+        QVERIFY2(nearly(fromRight.left(), middle.width() - 1 - fromLeft.right()),
+                 qPrintable(QStringLiteral("%1 / %2").arg(describe(fromRight), describe(fromLeft))));
+        for (const QRect& cube : {fromRight, fromLeft})
+            QVERIFY2(nearly(cube.top(), fromMiddle.top()) &&
+                         nearly(cube.bottom(), fromMiddle.bottom()),
+                     qPrintable(describe(cube)));
+    }
+
     // Moving the camera changes the picture where the moved-to object is and
     // nowhere else: the cube grows with the inverse square of the distance
     // (9 to 3 units here), the empty sky in the top corner stays the same.
@@ -157,6 +233,11 @@
         QVERIFY2(redBefore > 1000, qPrintable(QString::number(redBefore)));
         QVERIFY2(redAfter > 6 * redBefore,
                  qPrintable(QStringLiteral("%1 -> %2").arg(redBefore).arg(redAfter)));
+        // Straight ahead, the cube grows evenly to the left and right.
+        for (const QImage& image : {before, after}) {
+            const QRect cube = redBounds(image);
+            QVERIFY2(centred(cube, image), qPrintable(describe(cube)));
+        }
         const QRect corner(0, 0, 100, 30);
         for (int y = corner.top(); y <= corner.bottom(); ++y)
             for (int x = corner.left(); x <= corner.right(); ++x)
@@ -167,6 +248,8 @@
         const QImage image = shoot(QStringLiteral("size.png"),
                                    {QStringLiteral("--size"), QStringLiteral("333x222")});
         QCOMPARE(image.size(), QSize(333, 222));
+        const QRect cube = redBounds(image);
+        QVERIFY2(centred(cube, image), qPrintable(describe(cube)));
         QCOMPARE(classify(pixelAt(image, 0.5, 0.5)), Colour::Red);
     }
 
@@ -187,6 +270,15 @@
         QCOMPARE(classify(pixelAt(image, 0.97, 0.03)), Colour::Sky);
         QCOMPARE(classify(pixelAt(image, 0.97, 0.97)), Colour::Ground);
         QCOMPARE(classify(pixelAt(image, 0.66, 0.48)), Colour::Ground);
+        // The cube lies where a 640x480 window at normal density shows it.
+        const QImage plain = shoot(QStringLiteral("plain.png"), {});
+        QCOMPARE(plain.size(), image.size());
+        const QRect cube = redBounds(image);
+        const QRect expected = redBounds(plain);
+        QVERIFY2(nearly(cube.left(), expected.left()) && nearly(cube.right(), expected.right()) &&
+                     nearly(cube.top(), expected.top()) &&
+                     nearly(cube.bottom(), expected.bottom()),
+                 qPrintable(QStringLiteral("%1 / %2").arg(describe(cube), describe(expected))));
     }
 
     void oldDriverExitsWithMessage() {
